The concurrent-frame tests only put frames in flight together that differ in time. No test mixes full-resolution and half-resolution requests, or hosts whose projects differ in bit depth and stereogram settings. An effect that let one frame's size or settings leak into another would go unnoticed. Please add coverage in which such frames render at once, each checked pixel for pixel against its own single-threaded render at its own size. The existing random-dot and texture cases must keep their checks, and a failure should say which project, frame, resolution and thread it concerns.

RenderConcurrently takes one Host and derives everything it asks for from the loop counter. Thread t's i-th request gets the time of frame (i + t) % kFrames, and apart from pre_renders and render_on_another_thread the request keeps its defaults. So every frame in flight during that function comes from one host with one set of parameters, and every request has the default downsample of 1. The only property that distinguishes two simultaneous frames is the depth map chosen by the time.

That covers one class of sharing bug, a frame drawn from another frame's depth map. It cannot reveal a buffer sized for one frame and used by another, because all the frames have the same size. It also cannot reveal a period, an oversampling factor or a pixel format kept in process-wide state, because all the frames agree on those values. Hosts do create such mixes: a preview at reduced resolution can run beside a full render, and one process can serve several projects.

The obstacle is the helper's interface rather than the host. FrameRequest already has a downsample field, and RenderFrame is documented as safe to call from several threads. What is missing is a way to tell the workers to render an arbitrary collection of requests across several hosts. I therefore want a small record, Job, that holds the host, the request and a name for messages, and I want RenderConcurrently to take a vector of them.

The alternative is another hand-written thread loop in a new test. I prefer not to do that, because the existing loop has behaviour worth keeping. Every other render is pre-rendered twice and rendered on a thread of its own, and the threads start at different positions. With jobs as the input, the new case gets both properties without repeating the code, and the two existing callers only need to build a simple list.

The mapping from thread and index to work is currently written twice, once inside the worker and once in FrameOf for the checker. If the two ever disagreed, correct frames would be compared with the wrong references. A single function, JobOf, computing (i + t) % jobs.size(), can serve both sides. For a list of four jobs it gives the same sequence as today: thread 1 at index 3 still lands on position 0, which is frame 0.

The single-threaded reference loop is also written twice, and the two versions differ. The random-dot case asserts both pre_render_err and render_err, while the texture case asserts only render_err. The host does not send the render when the pre-render fails, so in the texture case such a failure would appear only later, as two reference pictures that do not differ or as a size mismatch. A shared RenderAlone can assert both errors and name the job at the point of failure.

RenderAlone is also the right place to check the picture size. The host says that the output has the input layer's size at render resolution, with ceil(size / downsample) for the layers. With kWidth 64 and kHeight 24, a job at downsample 2 must therefore give 32 by 12, and a job at 1 must give 64 by 24. Without this check, a downsample that had no effect would be caught only indirectly, when the full and half pictures turned out equal.

RenderAlone uses ASSERT macros, so it must return void and fill an output vector. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that neither goes on to index references that were never made. The workers, in contrast, should keep recording only, with every comparison done after the join, as the present comment promises.

The pixel comparison belongs in a helper too, since the texture case and the new case need exactly the same one. ExpectOwnPixels renders the jobs alone, requires every pair of references to differ, renders them concurrently and compares each result with its own reference. It then checks the ledger of every job's host. The pairwise requirement matters most here: if two jobs produced the same picture, a swap between them would pass. Jobs of different resolution differ in size, and jobs of different project depth hold channels in different nominal ranges. Frames within one project have different depth maps, as in the present texture case.

The random-dot case cannot use that helper, because its dots are drawn afresh and only the decoded tie structure is comparable. It keeps Decode, FirstMismatch and its own pairwise check, and takes only the job list and the shared reference render. I also leave it at full resolution. FirstMismatch computes positions from kWidth, and I have not established how well half-size dot pictures with a halved period decode apart, so the new case uses the deterministic texture pattern.

For the new case I choose three projects: 8-bit with a period of 24 and oversampling 3, 16-bit with 28 and 2, and 32-bit with 32 and 1. They also vary the texture transform and the stereogram type. Halving those periods gives 12, 14 and 16, all above the minimum of 10 that the frame settings state for the render's resolution. No job should therefore depend on how a period that is too small gets clamped.

The order of the jobs decides what overlaps. If all the full-resolution jobs came first, the four threads would all begin at the same resolution. I therefore nest frame, then host, then downsample. Threads 0 to 3 begin with 8-bit full, 8-bit half, 16-bit full and 16-bit half, all of frame 0. Because i % 2 selects the double pre-render, a thread with an even number gives it to half-resolution jobs and a thread with an odd number to full-resolution ones, so both resolutions see both host behaviours.

As an example, take thread 1 at index 8. Today that is frame 1 of the single host at full resolution. In the new case there are 24 jobs, the position is 9, and that is frame 1 of the 16-bit project at downsample 2, compared with a 32 by 12 reference. If it failed, the message would begin with "16-bit project, frame 1 at 1/2, thread 1, render 8", which is enough to rerun that one request. The total is 24 jobs times kRounds times kThreads, or 288 small renders, which I expect to remain affordable under ThreadSanitizer.

None of this can prove that two particular frames overlap at a given instant, since scheduling remains with the platform, and the present cases share that limit. What the new case does pin down is that, whatever the interleaving, each frame has the size, the settings and the pixels of its own request, and that no host has anything of the effect's left over afterwards. The checks in the existing two cases all stay, and the texture case gains the pre-render and size checks.

@@ -1,6 +1,6 @@
 // Frames rendered at once on several threads through EffectMain, each checked against its own single-threaded
 // render: random dots by the tie structure that their depth map decodes to, textures with post-processing
-// pixel for pixel. Built also under ThreadSanitizer.
+// pixel for pixel, also when projects and resolutions mix. Built also under ThreadSanitizer.
 #include "test_reliability_support.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,7 @@
 constexpr int kHeight = 24;
 constexpr int kFrames = 4;
 constexpr int kThreads = 4;
-constexpr int kRounds = 3;  // every thread renders every frame this often
+constexpr int kRounds = 3;  // every thread renders every job this often
 
 // Frame f's depth map: blocks whose size and depth differ from frame to frame.
 Image FrameDepth(int f) {
@@ -77,22 +77,53 @@
     EXPECT_TRUE(host.SetParamValue(index, value, &error)) << error;
 }
 
-// Renders every frame kRounds times on each of kThreads threads at once; results[t][i] is thread t's i-th frame,
-// which is frame i % kFrames. Nothing here asserts: the workers only record.
-std::vector<std::vector<FrameResult>> RenderConcurrently(Host &host) {
+// One frame to render: the host it is asked of, the request, and a name for failure messages.
+struct Job {
+    Host *host;
+    FrameRequest request;
+    std::string name;
+};
+
+// Frame f of the host's layer sequence at 1/downsample resolution.
+Job FrameJob(Host &host, const std::string &project, int f, int downsample = 1) {
+    FrameRequest request;
+    request.time = f * host.options().time_step;
+    request.downsample = downsample;
+    return {&host, request, project + ", frame " + std::to_string(f) + " at 1/" + std::to_string(downsample)};
+}
+
+// Renders the jobs one after another: the references that their concurrent renders are checked against.
+void RenderAlone(const std::vector<Job> &jobs, std::vector<FrameResult> *alone) {
+    for (const Job &job : jobs) {
+        alone->push_back(job.host->RenderFrame(job.request));
+        const FrameResult &r = alone->back();
+        ASSERT_EQ(r.pre_render_err, PF_Err_NONE) << job.name;
+        ASSERT_EQ(r.render_err, PF_Err_NONE) << job.name;
+        const int d = job.request.downsample;
+        ASSERT_EQ(r.output.width, (kWidth + d - 1) / d) << job.name;
+        ASSERT_EQ(r.output.height, (kHeight + d - 1) / d) << job.name;
+    }
+}
+
+// The index of the job that thread t renders as its i-th.
+int JobOf(const std::vector<Job> &jobs, int t, int i) { return (i + t) % int(jobs.size()); }
+
+// Renders every job kRounds times on each of kThreads threads at once; results[t][i] is thread t's i-th render,
+// of job JobOf(jobs, t, i). Nothing here asserts: the workers only record.
+std::vector<std::vector<FrameResult>> RenderConcurrently(const std::vector<Job> &jobs) {
     std::vector<std::vector<FrameResult>> results(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&host, &results, t] {
-            for (int i = 0; i < kFrames * kRounds; ++i) {
-                FrameRequest request;
-                // Threads start at different frames, so different frames are in flight together.
-                request.time = ((i + t) % kFrames) * host.options().time_step;
+        threads.emplace_back([&jobs, &results, t] {
+            for (int i = 0; i < int(jobs.size()) * kRounds; ++i) {
+                // Threads start at different jobs, so different jobs are in flight together.
+                const Job &job = jobs[std::size_t(JobOf(jobs, t, i))];
+                FrameRequest request = job.request;
                 // Every other frame is pre-rendered twice and rendered on a thread of its own, as a host that
                 // hands frames between its threads may do.
                 request.pre_renders = 1 + i % 2;
                 request.render_on_another_thread = i % 2 == 1;
-                results[std::size_t(t)].push_back(host.RenderFrame(request));
+                results[std::size_t(t)].push_back(job.host->RenderFrame(request));
             }
         });
     }
@@ -100,17 +131,35 @@
     return results;
 }
 
-int FrameOf(int t, int i) { return (i + t) % kFrames; }
-
-// Hands check every render of RenderConcurrently's results, with a name for it and the frame it should show.
-void ForEachRender(const std::vector<std::vector<FrameResult>> &results, const std::string &project,
+// Hands check every render of RenderConcurrently's results, with a name for it and the index of its job.
+void ForEachRender(const std::vector<std::vector<FrameResult>> &results, const std::vector<Job> &jobs,
                    const std::function<void(const FrameResult &, const std::string &, int)> &check) {
     for (int t = 0; t < kThreads; ++t)
-        for (int i = 0; i < kFrames * kRounds; ++i) {
-            const std::string what = project + ", thread " + std::to_string(t) + ", render " + std::to_string(i) +
-                                     " (frame " + std::to_string(FrameOf(t, i)) + ")";
-            check(results[std::size_t(t)][std::size_t(i)], what, FrameOf(t, i));
+        for (int i = 0; i < int(jobs.size()) * kRounds; ++i) {
+            const int j = JobOf(jobs, t, i);
+            const std::string what = jobs[std::size_t(j)].name + ", thread " + std::to_string(t) + ", render " +
+                                     std::to_string(i);
+            check(results[std::size_t(t)][std::size_t(i)], what, j);
         }
+}
+
+// Expects every concurrent render of the jobs to equal its own job's render alone pixel for pixel, and nothing
+// of the plug-in's to be left with any host.
+void ExpectOwnPixels(const std::vector<Job> &jobs) {
+    std::vector<FrameResult> alone;
+    ASSERT_NO_FATAL_FAILURE(RenderAlone(jobs, &alone));
+    // Jobs must differ, or a frame drawn with another job's pictures or settings would pass unseen.
+    for (std::size_t a = 0; a < jobs.size(); ++a)
+        for (std::size_t b = a + 1; b < jobs.size(); ++b)
+            ASSERT_NE(FirstDifference(alone[a].output, alone[b].output), "") << jobs[a].name << " and " << jobs[b].name;
+
+    ForEachRender(RenderConcurrently(jobs), jobs, [&](const FrameResult &r, const std::string &what, int j) {
+        EXPECT_EQ(r.pre_render_err, PF_Err_NONE) << what;
+        EXPECT_EQ(r.render_err, PF_Err_NONE) << what;
+        EXPECT_EQ(FirstDifference(r.output, alone[std::size_t(j)].output), "") << what;
+    });
+    for (const Job &job : jobs)
+        EXPECT_TRUE(job.host->ledger().empty()) << job.name << ": " << job.host->ledger().describe();
 }
 
 TEST(ConcurrentFrames, RandomDotsDecodeToTheirOwnDepthMap) {
@@ -122,24 +171,21 @@
         Set(*host, PARAM_OVERSAMPLING, 1);
         Set(*host, PARAM_PERIOD, 20);
 
+        std::vector<Job> jobs;
+        for (int f = 0; f < kFrames; ++f) jobs.push_back(FrameJob(*host, project, f));
+        std::vector<FrameResult> alone;
+        ASSERT_NO_FATAL_FAILURE(RenderAlone(jobs, &alone));
         std::vector<std::vector<int>> expected;
-        for (int f = 0; f < kFrames; ++f) {
-            FrameRequest request;
-            request.time = f * host->options().time_step;
-            const FrameResult r = host->RenderFrame(request);
-            ASSERT_EQ(r.pre_render_err, PF_Err_NONE) << project << ", frame " << f;
-            ASSERT_EQ(r.render_err, PF_Err_NONE) << project << ", frame " << f;
-            expected.push_back(Decode(r.output));
-        }
+        for (const FrameResult &r : alone) expected.push_back(Decode(r.output));
         // Frames must decode apart, or a frame drawn from another frame's depth map would pass unseen.
         for (int a = 0; a < kFrames; ++a)
             for (int b = a + 1; b < kFrames; ++b)
                 ASSERT_NE(FirstMismatch(expected[a], expected[b]), "") << project << ", frames " << a << " and " << b;
 
-        ForEachRender(RenderConcurrently(*host), project, [&](const FrameResult &r, const std::string &what, int f) {
+        ForEachRender(RenderConcurrently(jobs), jobs, [&](const FrameResult &r, const std::string &what, int j) {
             EXPECT_EQ(r.pre_render_err, PF_Err_NONE) << what;
             EXPECT_EQ(r.render_err, PF_Err_NONE) << what;
-            EXPECT_EQ(FirstMismatch(Decode(r.output), expected[std::size_t(f)]), "") << what;
+            EXPECT_EQ(FirstMismatch(Decode(r.output), expected[std::size_t(j)]), "") << what;
         });
         EXPECT_TRUE(host->ledger().empty()) << project << ": " << host->ledger().describe();
     }
@@ -157,24 +203,42 @@
         Set(*host, PARAM_BLUR, 1.5);
         Set(*host, PARAM_SHARPEN, 3);
 
-        std::vector<Image> expected;
-        for (int f = 0; f < kFrames; ++f) {
-            FrameRequest request;
-            request.time = f * host->options().time_step;
-            const FrameResult r = host->RenderFrame(request);
-            ASSERT_EQ(r.render_err, PF_Err_NONE) << project << ", frame " << f;
-            expected.push_back(r.output);
+        std::vector<Job> jobs;
+        for (int f = 0; f < kFrames; ++f) jobs.push_back(FrameJob(*host, project, f));
+        ExpectOwnPixels(jobs);
+    }
+}
+
+// Hosts whose projects differ in depth and settings, each asked for its frames at full and at half resolution as
+// for a preview, all in flight at once: every frame keeps to its own project and resolution.
+TEST(ConcurrentFrames, MixedProjectsAndResolutionsKeepTheirOwnPixels) {
+    struct Project {
+        Depth depth;
+        int transform, type, period, oversampling;
+    };
+    const Project projects[] = {
+        {Depth::k8, TEXTURE_CROPPING, STEREOGRAM_DIVERGENCE, 24, 3},
+        {Depth::k16, TEXTURE_RESIZING, STEREOGRAM_CONVERGENCE, 28, 2},
+        {Depth::k32, TEXTURE_RESIZING, STEREOGRAM_DIVERGENCE, 32, 1},
+    };
+    std::vector<std::unique_ptr<Host>> hosts;
+    for (const Project &p : projects) {
+        hosts.push_back(MakeHost(p.depth));
+        Host &host = *hosts.back();
+        Set(host, PARAM_PATTERN, PATTERN_TEXTURE);
+        Set(host, PARAM_TEXTURE_TRANSFORM, p.transform);
+        Set(host, PARAM_STEREOGRAM_TYPE, p.type);
+        Set(host, PARAM_PERIOD, p.period);
+        Set(host, PARAM_OVERSAMPLING, p.oversampling);
+    }
+    // Neighbouring jobs differ in resolution or project, so the threads mix both from the start.
+    std::vector<Job> jobs;
+    for (int f = 0; f < kFrames; ++f)
+        for (const auto &host : hosts) {
+            const std::string project = std::to_string(int(host->options().project_depth)) + "-bit project";
+            for (int downsample : {1, 2}) jobs.push_back(FrameJob(*host, project, f, downsample));
         }
-        for (int a = 0; a < kFrames; ++a)
-            for (int b = a + 1; b < kFrames; ++b)
-                ASSERT_NE(FirstDifference(expected[a], expected[b]), "") << project << ", frames " << a << " and " << b;
-
-        ForEachRender(RenderConcurrently(*host), project, [&](const FrameResult &r, const std::string &what, int f) {
-            EXPECT_EQ(r.render_err, PF_Err_NONE) << what;
-            EXPECT_EQ(FirstDifference(r.output, expected[std::size_t(f)]), "") << what;
-        });
-        EXPECT_TRUE(host->ledger().empty()) << project << ": " << host->ledger().describe();
-    }
+    ExpectOwnPixels(jobs);
 }
 
 // Frames large enough that the effect spreads their rows over the host's pool, several in flight at once on
